The WAV parsing test accepts a single kind of file, 16-bit stereo, and cuts that file at a single length. The parser also promises 8-bit samples and mono, and promises to refuse other formats and truncated files, so a mistake in any of those would go unnoticed. Please cover mono and 8-bit files, the refusal of 24-bit, 32-bit float and three-channel files, and truncation at any length. Also check that a parsed clip plays for the length its own sample rate gives, and that it can be found by name once added. The existing checks must stay.

The WAV test builds one file by hand: format tag 1, two channels, 8000 Hz, 16 bits per sample and two stereo frames. It expects the samples 2000 and -3000 after the mix to mono. That is a good check of one path through the parser, but it is the only file in the test that is meant to be accepted.

The declaration of `parse_wav` promises more than that. It documents PCM at 8 or 16 bits, mono or stereo with a mix down to mono, and `nullopt` for anything else and for truncated files. Mono input, 8-bit input and the refusal of a well-formed file in another format are therefore promises that this test does not touch.

The refusals have a similar gap. The test drops 6 bytes from a 52-byte file, which leaves 46 bytes and ends inside the samples. The other two refused inputs are short strings with no valid header at all. No input ends inside the `fmt ` chunk, just before the `data` tag, or one byte short of the end, and those are the positions where a bounds check is easily off by one.

What makes further cases awkward is the way the bytes are written. `le16` and `le32` are lambdas local to the test, and the header is a run of calls with the numbers 36 + 8, 8000 * 4, 4 and 8 worked out by hand for this one file. A second format would mean copying all of it and recomputing each dependent size, and a wrong size could make a refusal test pass for the wrong reason.

So I move the writing into a helper at the top of the anonymous namespace. `WavFormat` holds the four fields that vary, and `wav_bytes` derives the byte rate, the frame size and the two chunk sizes from them. For the existing file, `sample_bytes` is 2, `frame_bytes` is 4 and `data_bytes` is 8, so the RIFF size is 44 and the byte rate is 32000. These are the values written by hand today, and the resulting bytes are identical.

I considered keeping the hand-written file and adding a builder beside it. That would leave two descriptions of the same header in one file, and the existing expectations are just as strict when the bytes come from the helper. I also prefer a single `append_le` with a byte count to a pair of 16-bit and 32-bit writers, because 8-bit and 24-bit samples need widths of one and three bytes.

Negative samples need no special handling. For -2000 with two bytes, `append_le` writes 0x30 and then 0xF8, which is what the masking in `le16` gives now. The header keeps its fixed size of 44 bytes in front of the samples, whatever format is asked for.

For truncation I keep the 6-byte cut and add a loop over every shorter length of the same file, from 0 to 51 bytes. At 36 bytes the file has a complete `fmt ` chunk and no data chunk, and at 44 bytes it announces 8 sample bytes and holds none. Both should be refused, because a truncated file gives no clip by contract. The failure message carries the length, so a wrong bound can be located at once.

The mono case uses 44100 Hz and the samples 1000, -2000 and 0, and expects exactly those values back. Were the parser to average neighbouring samples regardless of the channel count, 1000 and -2000 would collapse to -500 and the comparison would fail. The different rate also shows that the reported rate is read from the file and is not a constant that happens to be 8000.

The 8-bit case needs some care, because WAV stores those samples unsigned with silence at 128. A parser that treats them as signed turns 128 into a loud negative value. I expect exactly 0 for 128, but for 255 and 0 I only ask for more than half of the 16-bit range on the correct side. The exact scale factor is not documented, and 256 or 257 would both be reasonable, so the test should not fix one.

The stereo 8-bit file holds the pairs 192, 64 and 255, 255. The first pair lies 64 above and 64 below the centre, so its average is 0 under any linear scale, and the second pair stays loud. This checks that the channel mix and the width conversion work together, which neither the 16-bit stereo file nor the mono 8-bit file shows alone.

For the refused formats I reuse the same twelve zero samples. They divide evenly into two or three channels, so no file contains a partial frame. The test first confirms that they are accepted as 16-bit stereo, and then asks for a refusal at 24 bits, as 32-bit float and with three channels. Without that first check, a mistake in the helper could make all the refusals pass without meaning anything.

Parsing matters because the clip is played afterwards, so one case belongs in the parameterised playback suite. It takes 800 stereo frames at 8000 Hz, which last 0.1 s. After four ticks, at 0.067 s, the source must still play, and after eight, at 0.133 s, it must have ended. If the rate were taken as 22050 Hz, the clip would last only about 0.036 s and fail the first check. If the two channels were counted as separate samples, it would last 0.2 s and fail the second.

The last gap is the lookup. `add_clip` takes a clip by value and replaces one of the same name, so a clip parsed as "parsed_tone" should be what `clip("parsed_tone")` returns, as the same object. This rests on `parse_wav` storing its name argument in the clip, which is probably its only use. I put the check beside the "coin" identity check, where the null-mode system already exists. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_synth.h"
@@ -18,6 +21,42 @@
 
 using engine::AudioSource;
 using engine::AudioSystem;
+
+// What the WAV tests vary in a file's header. The defaults describe a file the parser accepts.
+struct WavFormat {
+  int tag = 1;  // 1 is PCM, 3 is floating point
+  int channels = 1;
+  int sample_rate = 8000;
+  int bits = 16;
+};
+
+// Writes the low byte first, as WAV requires: 1000 (0x03E8) in two bytes becomes E8 03. Masking
+// also works for negative values: -2000 becomes 30 F8.
+void append_le(std::string& s, int v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
+}
+
+// A whole WAV file in memory. `samples` are the raw stored values, left before right in stereo.
+std::string wav_bytes(const WavFormat& format, const std::vector<int>& samples) {
+  const int sample_bytes = format.bits / 8;
+  const int frame_bytes = format.channels * sample_bytes;
+  const int data_bytes = static_cast<int>(samples.size()) * sample_bytes;
+  std::string wav = "RIFF";
+  // The RIFF size leaves out its own field and the tag before it, so 36 bytes of header remain.
+  append_le(wav, 36 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  append_le(wav, 16, 4);
+  append_le(wav, format.tag, 2);
+  append_le(wav, format.channels, 2);
+  append_le(wav, format.sample_rate, 4);
+  append_le(wav, format.sample_rate * frame_bytes, 4);  // bytes per second
+  append_le(wav, frame_bytes, 2);
+  append_le(wav, format.bits, 2);
+  wav += "data";
+  append_le(wav, data_bytes, 4);
+  for (int v : samples) append_le(wav, v, sample_bytes);
+  return wav;
+}
 
 // Both backends must behave alike: OpenAL over ALSOFT_DRIVERS=null (set by the test runner), and
 // the built-in null backend.
@@ -47,6 +86,19 @@
   src.pitch = 2.0f;
   src.play();
   frames(5);  // 0.083 s of a clip that lasts 0.06 s at double speed
+  EXPECT_FALSE(src.is_playing());
+}
+
+TEST_P(AudioSources, ParsedWavPlaysForItsLengthAtItsOwnRate) {
+  // 800 stereo frames at 8000 Hz are 0.1 s. Read at 22050 Hz they would last 0.036 s, and with the
+  // channels counted as separate samples 0.2 s.
+  auto parsed = engine::parse_wav(wav_bytes({1, 2, 8000, 16}, std::vector<int>(1600, 1000)), "tone");
+  ASSERT_TRUE(parsed);
+  auto& src = car.add_component<AudioSource>(&audio->add_clip(*parsed));
+  src.play();
+  frames(4);  // 0.067 s
+  EXPECT_TRUE(src.is_playing());
+  frames(4);  // 0.133 s
   EXPECT_FALSE(src.is_playing());
 }
 
@@ -168,37 +220,9 @@
 }
 
 TEST(AudioClips, WavFilesParseAndBadOnesAreRefused) {
-  // Writes the low byte first, as WAV requires: 1000 (0x03E8) becomes E8 03. Masking also works
-  // for negative values: -2000 becomes 30 F8.
-  auto le16 = [](std::string& s, int v) {
-    s += static_cast<char>(v & 255);
-    s += static_cast<char>((v >> 8) & 255);
-  };
-  auto le32 = [&](std::string& s, int v) {
-    le16(s, v & 0xFFFF);
-    le16(s, (v >> 16) & 0xFFFF);
-  };
-  std::string wav = "RIFF";
-  // The RIFF size leaves out its own field and the tag before it: 36 bytes of remaining header
-  // plus 8 of samples, in a file of 52 bytes.
-  le32(wav, 36 + 8);
-  wav += "WAVEfmt ";
-  le32(wav, 16);
-  le16(wav, 1);  // PCM
-  le16(wav, 2);  // stereo
-  le32(wav, 8000);
-  // Bytes per second: 8000 frames of two 16-bit channels, 4 bytes each.
-  le32(wav, 8000 * 4);
-  le16(wav, 4);
-  le16(wav, 16);
-  wav += "data";
-  le32(wav, 8);
-  // Two stereo frames, left before right. Mixing to mono averages each pair: (1000 + 3000) / 2 =
-  // 2000 and (-2000 - 4000) / 2 = -3000.
-  le16(wav, 1000);
-  le16(wav, 3000);
-  le16(wav, -2000);
-  le16(wav, -4000);
+  // Two 16-bit stereo frames, 8 bytes of samples in a file of 52. Mixing to mono averages each
+  // pair: (1000 + 3000) / 2 = 2000 and (-2000 - 4000) / 2 = -3000.
+  const std::string wav = wav_bytes({1, 2, 8000, 16}, {1000, 3000, -2000, -4000});
   auto clip = engine::parse_wav(wav, "test");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->sample_rate, 8000);
@@ -206,8 +230,48 @@
   // Cutting 6 bytes leaves 2 of the 8 sample bytes the data chunk announces, and such a file is
   // refused rather than shortened.
   EXPECT_FALSE(engine::parse_wav(wav.substr(0, wav.size() - 6), "cut"));
+  // The same holds wherever the file ends early, in the header or in the samples.
+  for (std::size_t n = 0; n < wav.size(); ++n) {
+    EXPECT_FALSE(engine::parse_wav(wav.substr(0, n), "cut")) << n << " bytes";
+  }
   EXPECT_FALSE(engine::parse_wav("RIFF....WAVE", "empty"));
   EXPECT_FALSE(engine::parse_wav("not a wav", "junk"));
+}
+
+TEST(AudioClips, MonoWavFilesKeepTheirSamples) {
+  auto clip = engine::parse_wav(wav_bytes({1, 1, 44100, 16}, {1000, -2000, 0}), "mono");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sample_rate, 44100);
+  EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1000, -2000, 0}));
+}
+
+TEST(AudioClips, EightBitWavFilesAreCentredOn128) {
+  // 8-bit samples are stored unsigned with silence at 128. The outer values must come out loud and
+  // on the right side of zero; the exact scale is left open.
+  constexpr int kHalfScale = 16384;
+  auto mono = engine::parse_wav(wav_bytes({1, 1, 8000, 8}, {128, 255, 0, 128}), "mono8");
+  ASSERT_TRUE(mono);
+  ASSERT_EQ(mono->samples.size(), 4u);
+  EXPECT_EQ(mono->samples[0], 0);
+  EXPECT_GT(mono->samples[1], kHalfScale);
+  EXPECT_LT(mono->samples[2], -kHalfScale);
+  EXPECT_EQ(mono->samples[3], 0);
+  // 192 and 64 lie equally far above and below the centre, so their average is silence.
+  auto stereo = engine::parse_wav(wav_bytes({1, 2, 8000, 8}, {192, 64, 255, 255}), "stereo8");
+  ASSERT_TRUE(stereo);
+  ASSERT_EQ(stereo->samples.size(), 2u);
+  EXPECT_EQ(stereo->samples[0], 0);
+  EXPECT_GT(stereo->samples[1], kHalfScale);
+}
+
+TEST(AudioClips, OtherWavFormatsAreRefused) {
+  // Twelve samples make whole frames for two and for three channels. They are accepted as 16-bit
+  // stereo first, so the refusals below come from the format and not from the file's layout.
+  const std::vector<int> silence(12, 0);
+  EXPECT_TRUE(engine::parse_wav(wav_bytes({1, 2, 8000, 16}, silence), "pcm16"));
+  EXPECT_FALSE(engine::parse_wav(wav_bytes({1, 2, 8000, 24}, silence), "pcm24"));
+  EXPECT_FALSE(engine::parse_wav(wav_bytes({3, 2, 8000, 32}, silence), "float32"));
+  EXPECT_FALSE(engine::parse_wav(wav_bytes({1, 3, 8000, 16}, silence), "three_channels"));
 }
 
 TEST(AudioClips, UnknownNamesGiveNoClip) {
@@ -216,6 +280,11 @@
   EXPECT_EQ(audio.clip("nothing_here"), nullptr);
   // Asking twice must give the same clip object, not an equal copy.
   EXPECT_EQ(audio.clip("coin"), audio.clip("coin"));
+  // A parsed clip is found under the name it was parsed with once it has been added.
+  auto parsed = engine::parse_wav(wav_bytes({}, {1000, -2000}), "parsed_tone");
+  ASSERT_TRUE(parsed);
+  const engine::AudioClip& added = audio.add_clip(*parsed);
+  EXPECT_EQ(audio.clip("parsed_tone"), &added);
   // Constructing the system is enough to register it with the engine.
   EXPECT_EQ(engine.get<AudioSystem>(), &audio);
 }
